Dropping a draw history file on the main window imports it, but dragging a file there gives no sign of that. The window also accepts the drag while a download, a rebuild or a run keeps the draw file busy, and the drop then silently does nothing. A folder is accepted like a file.

While a single file is dragged over the window, show clearly that it will be imported and which file it is. Refuse the drag when importing is not possible at that moment, and refuse folders. Where the source offers a copy, answer with a copy rather than a move, because the import only needs to read the file.

The window takes file drops today, but the drag and the drop follow different rules. `dragEnterEvent` accepts whenever `draggedFile` finds exactly one local URL. `dropEvent` asks for the same thing and, in addition, for the import button to be enabled. The user therefore sees an accepting cursor in situations where releasing the mouse button has no effect at all.

Take a file `ziehungen.csv` dragged in while a download has the import button disabled. Under the present lines the enter event is accepted, and the drop handler then returns before it accepts anything or runs a command. No message appears, so the user cannot tell whether the file was bad or the moment was wrong. With the new lines the enter event already stays unaccepted in this state, and the desktop shows its usual refusal cursor.

The cause is that the busy check stands in only one of the two handlers. I move it into a small helper, `canImport`, and both handlers ask it. The drop still has to check again, because a run or a download can begin between the moment the drag enters and the moment the button is released.

The second need is to say what will happen. Nothing in the window tells the user that it takes files. I want a sign over the whole window with the caption of the import command and the name of the dragged file. The caption comes from `notices::importDrawsCaption()`, which the program already has, so no new text needs translating. The sign is created for each drag and reads the caption when it paints, so it uses the language in force at that time.

I considered writing the hint into the second status panel instead, since that would take only a few lines. The commands share that panel for their progress lines, so I would have to save and restore text that may change in the meantime. A line at the bottom edge is also easy to miss while the eyes follow the mouse. An overlay has no such state to restore.

An overlay has to disappear when the drag leaves, and the window class declares handlers only for entering and dropping. Rather than widen the class, I let the sign install itself as an event filter on the window. It dismisses itself on `DragLeave`, on `Drop`, and also on a further `DragEnter`, so two signs never stand on top of each other. The event that creates a sign has already passed the window's filters, so it cannot dismiss the sign it has just made.

The order at the drop matters, because the import may well open message boxes. The filter runs before `dropEvent`, so the sign is hidden before the command starts and does not lie over the window while a box waits for an answer. Deletion goes through `deleteLater`, since the sign is still inside its own filter call at that point. Qt permits removing an event filter while it is active.

The sign deliberately does not let mouse positions through. Qt looks for the drop target under the cursor and walks up to the first widget that accepts drops. The pages probably contain line edits and spin boxes, and a Qt line edit accepts a dragged URL as text. With the sign on top, the search finds the sign, which takes no drops, and goes on to the window, so the drag stays with the window once the sign is up.

If the import becomes unavailable during the drag, the sign stays but turns to the disabled colours. It listens to `enabledChanged` and repaints, and painting asks `canImport`. Removing it at that moment would hand the drag to whatever control lies beneath, which is worse than a grey sign. If the user drops anyway, nothing is imported, as is already the case today, but now the window has shown it beforehand.

Folders are the next case. `draggedFile` asks only whether the URL is local, so a dragged folder counts as a file and its path goes to `importDrawsFrom`. There is no draw history to read in a folder itself, so I return nothing for a path that is a directory. I test for a directory rather than for an existing regular file, so a path that has vanished still reaches the import, which can report its own problem. Two files dragged together are refused before and after, because the count must still be one.

The drop action needs attention too. Both handlers call `acceptProposedAction`, which takes whatever the source proposes. For a drag that allows copy and move and proposes move, the present answer is `Qt::MoveAction`, and a source told of a move may remove its file. With the new lines the answer to the same drag is `Qt::CopyAction`. If the source does not offer a copy, I keep accepting the proposed action, so no drag is lost that works today.

For the look I use only the palette and the page control's font, passed in when the sign is made. The font should grow with the window, since the page content is scaled by its height; I still want to check that at a large window size. A translucent fill in the window colour keeps the pages recognisable beneath. Long file names are elided in the middle, which keeps both the beginning and the extension. A resize during the drag is followed through the same event filter.

The callers of the window are not affected. No public member changes, and the class's own description, that a single local file dragged onto the window is imported as a draw history, remains true. The drop still runs `importDrawsFrom` directly within the handler through `runCommand`, so a test that sends a drop and looks at the draws right afterwards finds the same order of events.

A test should pin down five things. An enter event with one file is accepted while the import is enabled and leaves a visible child named `dropSign`. The same event with the import button disabled is not accepted and leaves no sign. A leave event and a drop each hide the sign. A directory is refused. An event that allows copy and move but proposes move ends with the copy action. The grey state can be checked by disabling the import button during a drag and confirming that a following drop imports nothing.

@@ -11,14 +11,19 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/analysis/insighttexts.h"
 #include "core/draws/drawdownload.h"
@@ -61,6 +66,14 @@
 constexpr int kPanel0Width = 150;
 constexpr int kPanel1Width = 50;
 
+// The sign over the window while a file is dragged onto it: the distance of its frame from the
+// window's edge and of its text from the frame, the frame's line and corners, and how densely
+// it covers the pages (255 hides them).
+constexpr int kDropMargin = 12;
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropCornerRadius = 8;
+constexpr int kDropVeilAlpha = 225;
+
 // The size the window opens at: the stored one, kept within reach of the designed size so a
 // damaged value neither hides the window nor scales its fonts to nothing or to the absurd.
 QSize openingSize(QSize stored)
@@ -75,6 +88,105 @@
                        MainWindow::kDesignedHeight * kLargest)};
 }
 
+// Whether a history file can be imported now: not while a download, a rebuild or a run keeps
+// the draw file busy.
+bool canImport(const FormModel& model)
+{
+    return model.controls().isEnabled(control::name(control::kImportButton));
+}
+
+// Lies over the whole window while a history file is dragged onto it and says what the drop
+// will do and with which file; grey once the drop would do nothing. It takes no drops itself
+// and lets no position through, so the drag stays the window's instead of going to an edit
+// beneath, which would take the path as text. It watches the window's events and goes with
+// the drag.
+class DropSign : public QWidget
+{
+public:
+    DropSign(QWidget* window, FormModel& model, const QString& path, const QFont& textFont)
+        : QWidget(window)
+        , m_model(model)
+        , m_fileName(QFileInfo(path).fileName())
+    {
+        setObjectName(u"dropSign"_s);
+        setFont(textFont);
+        window->installEventFilter(this);
+        // Work may start or end during the drag.
+        connect(&model.controls(), &FormControls::enabledChanged, this, [this] { update(); });
+        setGeometry(window->rect());
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                resize(static_cast<QResizeEvent*>(event)->size());
+                break;
+            case QEvent::DragEnter: // a new drag brings its own sign
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                dismiss();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QPalette::ColorGroup group =
+            canImport(m_model) ? QPalette::Active : QPalette::Disabled;
+        QPainter painter(this);
+        QColor veil = palette().color(group, QPalette::Window);
+        veil.setAlpha(kDropVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QMargins margins(kDropMargin, kDropMargin, kDropMargin, kDropMargin);
+        const QRect frame = rect().marginsRemoved(margins);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(palette().color(group, QPalette::Highlight), kDropFrameWidth, Qt::DashLine));
+        painter.drawRoundedRect(frame, kDropCornerRadius, kDropCornerRadius);
+
+        // The command above the middle, the file below it.
+        QRect upper = frame.marginsRemoved(margins);
+        QRect lower = upper;
+        upper.setBottom(frame.center().y());
+        lower.setTop(frame.center().y() + 1);
+        painter.setPen(palette().color(group, QPalette::WindowText));
+        QFont heading = font();
+        heading.setBold(true);
+        painter.setFont(heading);
+        painter.drawText(upper,
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap |
+                             Qt::TextHideMnemonic,
+                         notices::importDrawsCaption());
+        painter.setFont(font());
+        painter.drawText(
+            lower,
+            Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, lower.width()));
+    }
+
+private:
+    // Hidden at once, so it does not lie over the window while the import asks or reports.
+    void dismiss()
+    {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    FormModel& m_model;
+    QString m_fileName;
+};
+
 // The pages scroll rather than clip when their scaled content outgrows the window.
 QScrollArea* scroller(QWidget* page, QWidget* parent)
 {
@@ -97,7 +209,8 @@
 {
     setObjectName(u"Form1"_s);
     setWindowTitle(u"Zelvanes Quintaro  für El Gordo de la Primitiva"_s);
-    // A results file dropped on the window is imported.
+    // A results file dropped on the window is imported; while it is dragged there, a sign over
+    // the window says so.
     setAcceptDrops(true);
     m_binder = new ControlBinder(model.controls(), this);
 
@@ -358,30 +471,51 @@
 
 namespace {
 
-// The one local file a drag brings, or nothing.
+// The one local file a drag brings, or nothing; a folder is no history file.
 std::optional<QString> draggedFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().front().isLocalFile())
+    if (!data || !data->hasUrls())
         return std::nullopt;
-    return data->urls().front().toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Accepts a drag or a drop as a copy where its source offers one: the import only reads the
+// file, and a source that is told of a move may delete it.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (draggedFile(event->mimeData()))
-        event->acceptProposedAction();
+    const std::optional<QString> path = draggedFile(event->mimeData());
+    if (!path || !canImport(m_model))
+        return;
+    acceptAsCopy(event);
+    // Owned by the window; it deletes itself when the drag leaves or drops.
+    new DropSign(this, m_model, *path, m_pages->font());
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const std::optional<QString> path = draggedFile(event->mimeData());
-    // Not while a download, a rebuild or a run keeps the draw file busy.
-    if (!path || !m_model.controls().isEnabled(control::name(control::kImportButton)))
-        return;
-    event->acceptProposedAction();
+    // Asked again: work may have started since the drag came in.
+    if (!path || !canImport(m_model))
+        return;
+    acceptAsCopy(event);
     runCommand(m_model, [file = *path](FormModel& model) { importDrawsFrom(model, file); });
 }
 
